The piano keyboard records some facts about its black keys twice. Which notes are black is listed once for the public check and again where the width and offset of a black key are chosen, and that second place silently treats a white note as if it were A#. The half white key kept free beside a black key at the end of the keyboard is also worked out separately for key placement and for the total width. Please give each of these facts a single home, so the copies cannot drift apart. Layout, painting and the public interface must stay as they are.

Two pieces of knowledge about black keys are spelled out twice in this code. The first is the set of black notes. `isBlackNote` reduces the note to its position in the octave and answers true for 1, 3, 6, 8 and 10. `blackPlace` performs the same reduction with the same double remainder and then picks a width and an offset, but it names only 1, 3, 6 and 8. Position 10 is handled by the `default` label.

That `default` is the awkward part. For note 46, position 10, it gives the width 4/7 and the offset 1/7, which is right for A#. For note 40, position 4, which is a white E, it gives exactly the same answer. Nothing goes wrong today, because the constructor calls `blackPlace` only after `isBlackNote` has said yes. The function is therefore correct only as long as its caller has consulted the other list first, and nothing in its signature says so.

The second piece is the free space at the ends. The constructor starts `whiteLeft` at `kWhitePitch / 2` when the first note is black, and `designWidth` repeats that expression as `halfAtStart`, then applies the same rule to the last key as `halfAtEnd`. If someone changed the amount in the constructor alone, the keys would shift while the reported width stayed the same, and the drawing would no longer fit the width that is meant to contain it.

For the list of notes I let `blackPlace` return `std::optional<BlackPlace>`. Position 10 gets its own `case`, and `default` returns `std::nullopt`, so a white note now has an honest answer. `isBlackNote` then only asks whether there is a place. The constructor looks the place up once per key, sets `key.black` from `has_value()` and uses the same object for the width and the offset, so the flag and the geometry come from one lookup.

I considered a table of twelve `BlackPlace` entries in which a width of zero means white. It would also leave one list, but every reader would have to know that zero is a special value, and a forgotten check would yield a key with no width. Having `blackPlace` call `isBlackNote` first would keep both lists alive, so it does not solve the problem. `std::optional` belongs to C++17, and the class already relies on that version through its `static inline const` colours, so the only extra requirement is the `<optional>` include.

For the free space I add a small file-local function, `endMargin`, which takes whether the end key is black and returns half a white key or zero. The explanation that a black key reaches at most 3/7 of a white key beyond its gap moves there, because that is the reason for the amount. The function sits in the unnamed namespace and reads the public constant `PianoKeyboard::kWhitePitch`, so the class declaration does not need a new member.

The constructor has to pass `isBlackNote(firstNote)` to `endMargin`, since no key has been filled at that point. `designWidth` can use `m_keys.front().black` and `m_keys.back().black`, which treats both ends alike. The front key's flag is computed from `firstNote`, so it agrees with the `isBlackNote(m_firstNote)` call used there now. Reading `front()` asks for no more than `back()` already does, namely that there is at least one key.

The numbers stay the same. With the first note 36, key 1 is note 37, position 1. Both the present and the new lines give it a width of 3/5 of a white key and an offset of -0.1, so it starts at about 8.85 with a width of about 8.85. With 60 keys from note 37, `whiteLeft` starts at about 7.37 in both versions. The last note is 96, a white C, so the width is 7.37 plus 35 white keys, about 523.37. The terms are still added in the same order, so there is no rounding difference either.

Negative notes need care, because `isBlackNote` is public and static and accepts any `int`. The reduction with the second remainder stays in `blackPlace`, so note -2 still becomes position 10 and is black, while note -12 becomes 0 and is white. The composer window calls `isBlackNote` directly to place its cursor and to choose sharps, so the signature and the answers must not move. The windows that build a keyboard with 60 keys from note 36 have a white key at both ends and get a margin of zero on each side, as now.

A test should check `isBlackNote` over a full octave and over a few negative notes, since it now depends on the switch that also supplies the geometry. It should also build keyboards that begin or end on a black key and check that the outline of each end key lies inside the widget at its size hint. A* at the upper end is the tightest case, because it reaches the full 3/7 of a white key past its gap, and F# at the lower end is its mirror image.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kBlackHeight = 36.0;
@@ -34,16 +35,26 @@
     double width;   // in white keys
     double offset;  // of the key's centre from the gap between its two white keys
 };
-BlackPlace blackPlace(int note)
+// Nothing for a white note. This is the only list of the black notes; isBlackNote() relies on it
+// too.
+std::optional<BlackPlace> blackPlace(int note)
 {
     // The second remainder keeps negative notes in range: -1 % 12 is -1 in C++, and becomes 11.
     switch (((note % 12) + 12) % 12) {
-    case 1: return {3.0 / 5, -0.1};
-    case 3: return {3.0 / 5, 0.1};
-    case 6: return {4.0 / 7, -1.0 / 7};
-    case 8: return {4.0 / 7, 0.0};
-    default: return {4.0 / 7, 1.0 / 7};
-    }
+    case 1: return BlackPlace{3.0 / 5, -0.1};
+    case 3: return BlackPlace{3.0 / 5, 0.1};
+    case 6: return BlackPlace{4.0 / 7, -1.0 / 7};
+    case 8: return BlackPlace{4.0 / 7, 0.0};
+    case 10: return BlackPlace{4.0 / 7, 1.0 / 7};
+    default: return std::nullopt;
+    }
+}
+
+// The width kept free at an end of the keyboard, given the colour of the key there. A black key
+// reaches at most 3/7 of a white key beyond its gap, so half a white key holds it.
+double endMargin(bool black)
+{
+    return black ? PianoKeyboard::kWhitePitch / 2 : 0.0;
 }
 }
 
@@ -58,17 +69,17 @@
     keyCount = std::max(keyCount, 1);
     m_keys.resize(size_t(keyCount));
     // A keyboard that starts on a black key keeps half a white key free on its left.
-    double whiteLeft = isBlackNote(firstNote) ? kWhitePitch / 2 : 0;
+    double whiteLeft = endMargin(isBlackNote(firstNote));
     for (int k = 0; k < keyCount; ++k) {
         Key& key = m_keys[size_t(k)];
-        key.black = isBlackNote(firstNote + k);
-        if (key.black) {
-            const BlackPlace place = blackPlace(firstNote + k);
-            key.width = place.width * kWhitePitch;
+        const std::optional<BlackPlace> place = blackPlace(firstNote + k);
+        key.black = place.has_value();
+        if (place) {
+            key.width = place->width * kWhitePitch;
             // Here whiteLeft is the gap between the two white neighbours. For C# after a C at 0
             // the gap is at 14.74, the centre 1.47 to its left at 13.27 and the width 8.85, so the
             // key starts at 8.85. A black key does not advance whiteLeft.
-            key.left = whiteLeft + place.offset * kWhitePitch - key.width / 2;
+            key.left = whiteLeft + place->offset * kWhitePitch - key.width / 2;
         } else {
             key.width = kWhitePitch;
             key.left = whiteLeft;
@@ -91,14 +102,7 @@
 
 bool PianoKeyboard::isBlackNote(int note)
 {
-    switch (((note % 12) + 12) % 12) {
-    case 1:
-    case 3:
-    case 6:
-    case 8:
-    case 10: return true;
-    default: return false;
-    }
+    return blackPlace(note).has_value();
 }
 
 void PianoKeyboard::setKeyLit(int key, bool lit)
@@ -151,11 +155,7 @@
 
 double PianoKeyboard::designWidth() const
 {
-    // A black key at either end reaches at most 3/7 of a white key beyond its gap, so half a white
-    // key holds it.
-    const double halfAtStart = isBlackNote(m_firstNote) ? kWhitePitch / 2 : 0;
-    const double halfAtEnd = m_keys.back().black ? kWhitePitch / 2 : 0;
-    return halfAtStart + m_whiteCount * kWhitePitch + halfAtEnd;
+    return endMargin(m_keys.front().black) + m_whiteCount * kWhitePitch + endMargin(m_keys.back().black);
 }
 
 double PianoKeyboard::scale() const
